When a profile has no avatar picture, the launch card leaves the avatar's place empty apart from its coloured glow. Show a disc in the glow colour there, with the first letter of the profile's name, so the card still identifies what is opening.

paintEvent() builds a circle from avatarRect, paints its shadow in m_content.glow, and then calls p.drawImage() with m_content.avatar. QPainter::drawImage() returns without painting when the image is null. With a null avatar, the card therefore shows only the shadow's glow in that place, which looks like a fault rather than a profile without a picture.

The content already holds what a stand-in needs: glow gives a colour and name gives a letter. I draw the disc at the point where the avatar would be drawn, inside the same save and restore. It then takes the same avatarScale, breathes with m_pulse and sits on the shadow already painted there. Building a substitute QImage when the content arrives would also work, but it would need a pixel size and a device pixel ratio chosen in advance, whereas painting directly stays sharp at any scale. Theme::tintGradient() supplies the fill, so the disc matches how other tinted shapes are filled. Whether white lettering reads well on the palest tints still has to be checked by eye.

The letter needs some care. Taking one QChar from a name that starts with an emoji would cut a surrogate pair in half, so I use QTextBoundaryFinder to take the first whole grapheme. For the name " work" and a null avatar, the present code paints nothing over the glow, and the new code paints the disc with "W". For an empty or blank name, toNextBoundary() has no boundary to return and the letter stays empty, so a plain disc appears. A default-constructed glow is an invalid QColor, and the disc then falls back to Theme::gray().

A content with a real avatar still goes through the same drawImage() call. A test can call freezeForPicture(1.0) with a null avatar and check that the avatar's area changes when the name's first letter changes. A second case with an opaque avatar should show that the letter does not appear over it.

@@ -15,6 +15,7 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <QTextBoundaryFinder>
 #include <QVariantAnimation>
 
 #include <cmath>
@@ -55,6 +56,24 @@
         p.drawLine(QPointF(0, -radius * 0.45), QPointF(0, -radius));
         p.rotate(45);
     }
+    p.restore();
+}
+
+// Stands in for a missing avatar: a disc in the tint with the name's first letter in white. A
+// blank name leaves the disc plain.
+void drawInitial(QPainter& p, const QRectF& box, const QColor& tint, const QString& name)
+{
+    const QString text = name.trimmed();
+    // A whole grapheme, so that an emoji or an accented letter isn't cut in half.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    const QString initial = text.left(finder.toNextBoundary()).toUpper();
+    p.save();
+    p.setPen(Qt::NoPen);
+    p.setBrush(Theme::tintGradient(tint.isValid() ? tint : Theme::gray(), box));
+    p.drawEllipse(box);
+    p.setFont(Theme::font(52, QFont::Bold, true));
+    p.setPen(Theme::white(0.95));
+    p.drawText(box, Qt::AlignCenter, initial);
     p.restore();
 }
 
@@ -221,7 +240,10 @@
     QPainterPath circle;
     circle.addEllipse(avatarRect);
     Shadow::paint(p, circle, Shadow::Spec{Theme::withAlpha(m_content.glow, 0.5), Theme::lerp(14, 26, m_pulse), {0, 6}});
-    p.drawImage(avatarRect, m_content.avatar);
+    if (m_content.avatar.isNull())
+        drawInitial(p, avatarRect, m_content.glow, m_content.name);
+    else
+        p.drawImage(avatarRect, m_content.avatar);
     p.restore();
     y += kAvatarSize + kStackSpacing;
 
